In a right-to-left layout, SegmentedControl draws its outline for the wrong ends of the row. The first segment stands at the right but still gets rounded left corners, and the last one stands at the left with rounded right corners and no left border. The row therefore looks open on one side and has a double line inside. The outline should fit the row in either direction: rounded outer corners, a closed frame and single lines between segments. It should also stay right if the direction changes while the control exists. Left-to-right appearance, segment indices and signals must stay as they are.

The problem sits in restyle(), which decides the look of each segment from its position in the titles. A segment is first when its id is 0 and last when its id is buttons.size() - 1. The first one gets border-top-left-radius and border-bottom-left-radius, the last one gets the two right radii, and every segment except the first gets border-left: none. That treats the first title as the leftmost one, which holds only while the row runs from left to right.

Qt mirrors a horizontal box layout when the widget that owns it is right-to-left, so the button with id 0 then stands at the right end of the row. Style sheets do not take part in that mirroring: border-left and border-top-left-radius always mean the left side on the screen. The buttons change places but their outlines do not, and the two halves of the design stop matching.

Three titles in a right-to-left layout show the effect. On the screen, from left to right, the ids are 2, 1, 0. Under the present code, id 2 gets border-left: none and right radii, so the row has no line at its left end and the curve faces inwards. Id 1 has no left border, which is correct for the middle. Id 0 keeps its left border and gets left radii, so its curve touches id 1, whose right border lies next to the left border of id 0 and makes a double line. The outer right corners of id 0 stay square.

The right question for each segment is therefore which end of the screen row it occupies. I compute two indices before the loop: leftIndex is 0 in a left-to-right layout and the last index in a right-to-left one, and rightIndex is the opposite. In the loop, atLeft and atRight replace first and last. The style sheet template, its placeholders and the colours passed to it need no change, because only the conditions that select the two edge fragments are wrong.

With the same three titles in a right-to-left layout, leftIndex becomes 2 and rightIndex becomes 0. Id 2 gets the left radii and keeps its left border, id 1 gets border-left: none and no radius, and id 0 gets border-left: none with the right radii. The frame is closed at both ends, and each inner boundary is drawn once, by the right border of the segment on its left. In a left-to-right layout leftIndex is 0 and rightIndex is 2, so the conditions give the same fragments as today.

I considered mirroring the fragments instead, so that right-to-left segments would drop border-right. That needs a second set of strings for the same picture. The existing rule, that everything except the leftmost segment drops its left border, works in both directions once leftmost means leftmost on the screen. Forcing the control to stay left-to-right would also make the outline fit, but it would put the first title at the wrong end for a reader of a right-to-left language.

Choosing the correct ends once is not enough. The constructor calls restyle() when the buttons exist, and afterwards only followPalette calls it again, when the application palette changes. A widget can get its direction later, for example when it is placed under a parent with another direction, or when the application changes direction at run time. The layout would then mirror itself while the style sheets kept the old ends, which is the same fault again.

Qt reports this with QEvent::LayoutDirectionChange, sent to the widget itself. The usual place to handle it is an override of changeEvent, but the class does not declare one, and I want the fix to leave its declaration alone. A small event filter in an anonymous namespace does the same work. It is a QObject owned by the control, it installs itself on the control, and it calls a stored function when that event arrives. The signal layoutDirectionChanged of QGuiApplication would be shorter, but it misses a direction set on a single widget or inherited from a parent.

The order of events is safe. Qt sets the new direction on the widget before it sends LayoutDirectionChange, so isRightToLeft() already gives the new value when the filter runs restyle(). The filter passes the event on through QObject::eventFilter, so the control and its layout still handle it as usual. The filter is a child of the control, so nothing has to remove it by hand. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

The small cases follow from the two indices. With one title, both indices are 0 in either direction, so the button gets all four radii and keeps its left border, as it does now. With no titles, the last index is -1, but the loop has nothing to visit. With two titles in a right-to-left layout, id 1 is at the left with left radii and its full border, and id 0 is at the right with right radii and no left border.

Nothing about selection moves. The ids remain positions in the titles, not positions on the screen, and AppLockPage depends on that when it passes 1 for the behavior tab and 0 otherwise to setCurrentIndex. Only the strings given to restyleSheet differ, and only in a right-to-left layout. Two comments do need new wording: the one in the constructor that speaks of first and last, and the one above restyle() that ties left radii to the first segment.

A test should build a control with three titles, set its layout direction to Qt::RightToLeft, and look at the style sheets of its buttons. The button for the third title should contain border-top-left-radius and no border-left: none, and the button for the first title should contain border-top-right-radius together with border-left: none. Setting the direction back to Qt::LeftToRight on the same control should restore the original sheets, which pins down the event handling as well as the choice of ends. A control with one title should have all four radii in both directions.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/AccessibleRole.h"
 #include "ui/Style.h"
 
 namespace quellmar::ui {
+
+namespace {
+
+// Runs `restyle` each time the layout direction of `widget` has changed, for as long as `widget`
+// lives: Qt mirrors a layout by itself, but not the left and right edges named in a style sheet.
+class DirectionFollower : public QObject {
+ public:
+  DirectionFollower(QWidget* widget, std::function<void()> restyle)
+      : QObject(widget), restyle_(std::move(restyle)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      restyle_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restyle_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QString& accessibleName, const QStringList& titles,
                                    QWidget* parent)
@@ -32,9 +60,11 @@
   }
   layout->addStretch(1);
   // Styled only after every button exists, since each one's corner rounding depends on whether it
-  // is first or last.
+  // stands at the left or the right end of the row. The ends swap with the layout direction, so a
+  // change of direction restyles the buttons just as a change of palette does.
   restyle();
   followPalette(this, [this] { restyle(); });
+  new DirectionFollower(this, [this] { restyle(); });
   // Not an exclusive group: Qt lets Tab reach only the checked button of one, and every tab must
   // be reachable with Tab. Exactly one stays checked all the same.
   group_.setExclusive(false);
@@ -51,29 +81,34 @@
   });
 }
 
-// Only the outer corners are rounded: the first segment gets left radii, the last gets right
-// radii, and inner segments drop their left border so that adjoining borders are not doubled. With
-// three titles, index 1 gets no radius and no left edge.
+// Only the outer corners are rounded: the leftmost segment gets left radii, the rightmost gets
+// right radii, and all but the leftmost drop their left border so that adjoining borders are not
+// doubled. With three titles, index 1 gets no radius and no left edge. Left and right are those of
+// the screen: index 0 is the leftmost segment in a left-to-right layout and the rightmost in a
+// right-to-left one.
 void SegmentedControl::restyle() {
   // The style sheet holds the colours as values: set anew from each palette.
   const QColor accent = accentColour(this);
   const QString border = secondaryColour(this).name();
   const auto buttons = group_.buttons();
+  const int lastIndex = int(buttons.size()) - 1;
+  const int leftIndex = isRightToLeft() ? lastIndex : 0;
+  const int rightIndex = isRightToLeft() ? 0 : lastIndex;
   for (auto* button : buttons) {
     const int i = group_.id(button);
-    const bool first = i == 0;
-    const bool last = i == int(buttons.size()) - 1;
+    const bool atLeft = i == leftIndex;
+    const bool atRight = i == rightIndex;
     restyleSheet(button, QStringLiteral(
                              "QPushButton { padding: 4px 14px; border: 1px solid %1; %2 %3 "
                              "background: %5; color: %6; }"
                              "QPushButton:checked { background: %4; color: %7; border-color: %4; }")
                              .arg(border,
-                                  first ? QStringLiteral("border-top-left-radius: 6px; "
-                                                         "border-bottom-left-radius: 6px;")
-                                        : QStringLiteral("border-left: none;"),
-                                  last ? QStringLiteral("border-top-right-radius: 6px; "
-                                                        "border-bottom-right-radius: 6px;")
-                                       : QString(),
+                                  atLeft ? QStringLiteral("border-top-left-radius: 6px; "
+                                                          "border-bottom-left-radius: 6px;")
+                                         : QStringLiteral("border-left: none;"),
+                                  atRight ? QStringLiteral("border-top-right-radius: 6px; "
+                                                           "border-bottom-right-radius: 6px;")
+                                          : QString(),
                                   accent.name(), controlBackground(this).name(),
                                   palette().color(QPalette::ButtonText).name(),
                                   palette().color(QPalette::HighlightedText).name()));
